The event rows combine two readings of the list, one in Text format and one in Hex format, and pair them purely by position. If the second reading comes back in a different order, a row gets the labelled ID or short text of some other entry, with no sign that anything is wrong. Pair the two readings by the number in the No. cell, so that order no longer matters. A numbered row whose entry is missing from the other reading must not borrow a differently numbered row's text. Where either row has no usable number, position should still decide.

ListEventRows takes two grids, cells and otherCells, which show the same list in the two formats. For row r it takes time, date and event from cells, and the Event cell of the other format from otherCells at the same index r. The comment there admits the condition: the grids are matched by row index, so both must be in the same order. Nothing checks that condition, and a violation produces plausible but wrong rows.

The other grid is read after a click on the format's radio button, so the two readings happen at different moments. Whether the control can reorder its rows between them still has to be checked, but this function should not have to depend on the answer. The row already carries a better key than its position: row.number, read from the No. cell, which the file's opening comment names as the way a row finds its buffer entry. Pairing by position next to that means that one row can join the host's texts for one entry with the cell of another.

Take Text cells with number 1 and event "Stop" in row 0, and number 2 and event "Start" in row 1. Let the Hex grid hold number 2 with "Event ID: 16# 4302" first and number 1 with "Event ID: 16# 4300" second. With hexShown false, the present code gives row 0 the labelledId "Event ID: 16# 4302", which belongs to entry 2, and row 1 gets entry 1's. With pairing by number, row 0 gets "Event ID: 16# 4300" and row 1 gets "Event ID: 16# 4302".

The short text depends on the same pairing. With hexShown true, textCell is the other grid's cell, so a wrong partner directly supplies another event's text. With hexShown false, a Text-format cell that shows the labelled ID stands for an empty short text. Recognising that needs the labelled ID of the same entry, so a wrong partner probably lets the ID through as if it were a short text. Correcting the choice of other fixes both, and the lines that derive labelledId and textCell can stay as they are.

I could sort both grids by number before joining them, but the result should keep the order of cells, which is the list as shown. I could also search otherCells from the start for each row, but that is quadratic when the orders differ, and a diagnostic buffer can be long. An index from number to row, built once before the loop, keeps the work roughly linear. It needs only std::unordered_map, and both the index and the lookup can live in the anonymous namespace, so the signature of ListEventRows does not change.

The row at the same position is tried first, and it wins when its number is equal. This leaves grids in matching order exactly as they are paired today, even if a number occurs twice. Only when the numbers differ does the index decide, and there the first row with a repeated number is kept. Numbers below 1 stay out of the index, because entries count from 1 and a cell without digits reads as 0. Otherwise all unnumbered rows would look like one entry.

Two cases remain when the index has no match. If both rows at that position have numbers and they differ, the other grid does not show this entry, and the lookup answers otherCells.size(). CellOf already turns a row past the end into the empty text, so no separate branch is needed. For example, if the shown row is number 3 and the other grid has only number 4 at that position, labelledId in Text format is the text of entry 4 today and becomes empty. If either side lacks a usable number, position is the only clue left, so the pairing stays as it is now. An empty otherCells still gives an empty other cell for every row.

The No. cell is now read in three places: for the row itself, for the index and for the comparison at the same position. One small helper, NumberOf, does the WToI conversion for them, so that the grids cannot be read by different rules. The comment about equal order becomes false and has to go, and the opening comment should say that the number also finds the row in the other format.

A test should pass the other grid in reverse order, once with hexShown true and once with it false, and expect each labelledId and shortText to belong to the row's own number while the rows keep the order of cells. A second test should leave one entry out of the other grid and expect an empty text instead of a neighbour's. A third should use rows with an empty No. cell and expect pairing by position. Grids in equal order should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Joins the cells of the event list with the entries of the host's reply to make complete rows.
  * The buffer entries come first, read from a reply rebuilt for the given call, and each row then
- * finds its own by the number in its No. cell. The details are set last, because picking out their
- * state line depends on the state read from the record.
+ * finds its own by the number in its No. cell. The same number finds the row in the reading of the
+ * list in the other format, so the two readings may differ in order. The details are set last,
+ * because picking out their state line depends on the state read from the record.
  */
 #include "host/events/list_rows.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "host/data_object_replies.h"
 #include "platform/text/wide_integer.h"
@@ -27,6 +29,35 @@
   return cells[row][column];
 }
 
+// The number in a row's No. cell; 0 for a missing cell or one without digits.
+int NumberOf(const ListCells& cells, std::size_t row) {
+  return platform::WToI(CellOf(cells, row, kNumberColumn));
+}
+
+// The rows of a grid by the number in their No. cell. Entries count from 1, so a lower number
+// names none and is left out. Of several rows with the same number the first is kept.
+using RowsByNumber = std::unordered_map<int, std::size_t>;
+
+RowsByNumber IndexByNumber(const ListCells& cells) {
+  RowsByNumber rows;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    const int number = NumberOf(cells, r);
+    if (number >= 1) rows.emplace(number, r);
+  }
+  return rows;
+}
+
+// The row of otherCells for the entry that the shown grid has at `row` under `number`. The same
+// position wins when its number is equal, and it also serves when either side has no number to go
+// by. An entry the other grid does not show gives a row past its end, where CellOf finds no text.
+std::size_t RowInOtherGrid(const ListCells& otherCells, const RowsByNumber& otherRows, std::size_t row, int number) {
+  const int numberThere = NumberOf(otherCells, row);
+  if (numberThere == number) return row;
+  const auto found = otherRows.find(number);
+  if (found != otherRows.end()) return found->second;
+  return number < 1 || numberThere < 1 ? row : otherCells.size();
+}
+
 }  // namespace
 
 BufferEntries BufferEntriesOfCall(const host::ModuleData& data, const host::HostCall* call) {
@@ -38,15 +69,17 @@
 std::vector<EventRow> ListEventRows(const ListCells& cells, const ListCells& otherCells, bool hexShown,
                                     const BufferEntries& entries) {
   std::vector<EventRow> rows(cells.size());
+  const RowsByNumber otherRows = IndexByNumber(otherCells);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EventRow& row = rows[r];
-    row.number = platform::WToI(CellOf(cells, r, kNumberColumn));
+    row.number = NumberOf(cells, r);
     row.time = CellOf(cells, r, kTimeColumn);
     row.date = CellOf(cells, r, kDateColumn);
     row.event = CellOf(cells, r, kEventColumn);
-    // The two grids hold the same rows in the two formats, and hexShown says which one cells is.
-    // They are matched by row index, so both must be in the same order.
-    const std::u16string& other = CellOf(otherCells, r, kEventColumn);
+    // The two grids show the list in the two formats, and hexShown says which one cells is. They
+    // are matched by number, so the rows may stand in a different order in each.
+    const std::size_t otherRow = RowInOtherGrid(otherCells, otherRows, r, row.number);
+    const std::u16string& other = CellOf(otherCells, otherRow, kEventColumn);
     row.labelledId = hexShown ? row.event : other;
     const std::u16string& textCell = hexShown ? other : row.event;
     // A Text-format cell that shows the labelled ID stands for an empty short text.
